The configuration window tests claim more than they check. The save test types a user for the SDK and one for accounting but never looks at them when the window is opened again. Its two cases also share most of their values, so a second save that kept the old ones would pass. Both firewall failure cases save port 9555, so the second proves nothing about storing. The connection test only looks at "Provider" to conclude that nothing is saved. Please make these three tests hold for every setting the window saves, with values that tell one case from another.

The save test is the one that is meant to prove that "Guardar" keeps every setting. It types ten texts, picks a provider and sets the check box, clicks the button and then opens a second window called `otra`. The checks on `otra` are written by hand, one control at a time, and that list is shorter than the list of controls that were filled in. `EditUsuarioSDK` receives "SUPERVISOR" and `EditUsuarioConta` receives "conta", yet neither is read back. If either user were lost on saving, or loaded into the wrong control, this test would still pass.

The second weakness is in the values. The loop runs with `Caso{"9443", true, "9443", "S"}` and then with `Caso{"abc", false, "8081", "N"}`, but only the port and the check box come from the case. The server is "/srv/datos" both times, the database password is "clave;DB" both times, and so on for the rest. When the second case reopens the window and finds "/srv/datos", that text may have been written by the first case. A save that only works while a value is still missing would go unnoticed.

The firewall failure test has the same problem in a sharper form. Its cases "refused" and "missing" both type 9555 and both end by expecting `LeeDatoRegestry("Puerto")` to be "9555". The "refused" case stores 9555 first. In the "missing" case the final check is therefore true before the button is clicked, and it would stay true if a helper that cannot be started made the window give up before storing anything. That is exactly the situation the case is supposed to cover.

The connection test types a provider and a server, clicks `Button2`, and after the loop expects "Provider" to be empty with the remark "nothing is saved". One name in the store is a thin basis for that remark. A stored server would not be detected, and neither would any other setting, because the test never types one.

These gaps share one cause: each test repeats its own partial list of controls. Adding the two missing checks on `otra` would close the first gap, but the next control added to the window could be forgotten in the same way. I prefer to name the controls once and let the tests write and compare all of them together.

I represent the window's contents as a `std::map` from control name to text, under the alias `Valores`. `Textos` gives the ten line edits by name, `Muestra` reads a window into such a map, and `Teclea` writes a map into a window. The provider and the check box are handled separately because they are not line edits, and the box becomes "S" or "N". A map suits this better than a struct, because GoogleTest already compares and prints it, so a mismatch shows the control's name next to both texts without any printing code of my own.

The values come from `Ejemplo`, which takes the port text and the state of the box. Most texts end in the port, so the server for the first save case is "/srv/datos-9443" and for the second "/srv/datos-abc". The provider follows the box: "SQLite" when it is ticked and "SQLOLEDB" when it is not. Two calls that differ in both arguments therefore have no value in common. Within one call every text also differs from the others, so two controls that were swapped between saving and loading would show up as well.

For the save test this changes what a fault looks like. Suppose the second save left the old server in the store. With the present lines `otra` shows "/srv/datos", the expected text is "/srv/datos", and the check passes. With the new ones the window shows "/srv/datos-9443" while the map expects "/srv/datos-abc", and the comparison fails on the `EditServidor` entry. A lost SDK user fails in the same comparison, because "SUPERVISOR-9443" is now one of the expected entries.

The cipher checks in that test have to follow the new values. They currently pair each stored name with a literal password. I pair the stored name with the control instead and take the clear text from the map that was typed. The semicolon and the non-ASCII letters stay in the examples, since those are the inputs most likely to break. "ñandú-9443" is 12 bytes in UTF-8, so 24 letters must be stored, and the size check still derives that from the text itself. The comment about 14 letters describes the bare word only, so it needs rewording.

In the firewall test each case gets its own port and its own box state: 9555 with the box ticked for "refused", and 9556 with it clear for "missing". The message is then expected to name the case's own port. I keep the check on "Puerto" and add the comparison of a reopened window with everything that was typed. If the "missing" case stored nothing, the store would still hold 9555 and the check for 9556 would fail. The reopened window can use the ordinary options, because it is only read and its button is never clicked.

For the connection test I fill in every control and then replace the provider and the server with those of the case, so the three expected messages keep their meaning. The other texts should not affect the outcome: with "SQLite" only the folder is tested, and the unknown provider cannot connect whatever the user and password are. The point of typing them is that a window which stored any of them would now change the store.

To detect that, I compare the whole store before and after the click, using `ListaDatosRegestry`. One entry must be left out. The log keeps its last line in the store as "Ultimo error ", with a trailing blank, and a failed connection probably logs something, so that entry can change without the window saving anything. `Guardados` skips exactly that name. I take the first copy once the window has been constructed, so the comparison covers only the typing and the click. The existing check on "Provider" stays after the loop.

I considered reopening a window in the connection test instead of listing the store. That would only reveal values that some control displays, whereas the claim is that nothing is saved at all. In the other two tests the reopened window is the right thing to check, because there the question is whether the administrator gets back what was typed, including passwords that have been enciphered and deciphered on the way.

I leave `EditToken` out of the map. I have not confirmed that "Guardar" stores it, and a test should not invent that behaviour. The only new include is `<map>`. Nothing here asks the window for anything new: the expectations follow from its declared contract that it loads every control and saves every value, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,72 @@
   // "--port\n9443\n". When error is set, it goes to stderr before the exit.
   EscribeGuion(ruta, "printf '%s\\n' \"$@\" >> '" + salida.string() + "'\n" +
                          (error.empty() ? "" : "echo '" + error + "' >&2\n") + "exit " + std::to_string(estado) + "\n");
+}
+
+// What the controls that "Guardar" saves hold, by the control's name; the box reads "S" or "N".
+using Valores = std::map<std::string, std::string>;
+
+// The line edits among those controls.
+std::map<std::string, QLineEdit*> Textos(const TFormConfiguracionCorvane& forma) {
+  return {{"EditPuerto", forma.EditPuerto},
+          {"EditServidor", forma.EditServidor},
+          {"EditUsuario", forma.EditUsuario},
+          {"EditPassword", forma.EditPassword},
+          {"Edit1RutaSDK", forma.Edit1RutaSDK},
+          {"EditUsuarioSDK", forma.EditUsuarioSDK},
+          {"EditPassSDK", forma.EditPassSDK},
+          {"EditRutaEmpresas", forma.EditRutaEmpresas},
+          {"EditUsuarioConta", forma.EditUsuarioConta},
+          {"EditPassConta", forma.EditPassConta}};
+}
+
+// Reads all of them from a window.
+Valores Muestra(const TFormConfiguracionCorvane& forma) {
+  Valores valores{{"ComboBoxProvider", forma.ComboBoxProvider->currentText().toStdString()},
+                  {"CheckInterface", forma.CheckInterface->isChecked() ? "S" : "N"}};
+  for (const auto& [control, texto] : Textos(forma)) valores[control] = texto->text().toStdString();
+  return valores;
+}
+
+// Writes the given ones into a window.
+void Teclea(const TFormConfiguracionCorvane& forma, const Valores& valores) {
+  const auto textos = Textos(forma);
+  for (const auto& [control, valor] : valores) {
+    const QString texto = QString::fromStdString(valor);
+    if (control == "ComboBoxProvider")
+      forma.ComboBoxProvider->setCurrentText(texto);
+    else if (control == "CheckInterface")
+      forma.CheckInterface->setChecked(valor == "S");
+    else
+      textos.at(control)->setText(texto);
+  }
+}
+
+// A value for each control, no two of them alike. Two calls that differ in both arguments share
+// no value, so a setting left over from an earlier save is noticed.
+Valores Ejemplo(const std::string& puerto, bool interface) {
+  return {{"EditPuerto", puerto},
+          {"ComboBoxProvider", interface ? "SQLite" : "SQLOLEDB"},
+          {"CheckInterface", interface ? "S" : "N"},
+          {"EditServidor", "/srv/datos-" + puerto},
+          {"EditUsuario", "usuario-" + puerto},
+          // One password with a ';' and one with non-ASCII letters (ñandú) must both survive the
+          // cipher round trip.
+          {"EditPassword", "clave;DB-" + puerto},
+          {"Edit1RutaSDK", "/opt/sdk-" + puerto},
+          {"EditUsuarioSDK", "SUPERVISOR-" + puerto},
+          {"EditPassSDK", "sdk-" + puerto},
+          {"EditRutaEmpresas", "/srv/empresas-" + puerto},
+          {"EditUsuarioConta", "conta-" + puerto},
+          {"EditPassConta", "ñandú-" + puerto}};
+}
+
+// Everything in the configuration store except the log's last line, which changes on its own.
+Valores Guardados() {
+  Valores valores;
+  for (const auto& [nombre, valor] : ListaDatosRegestry())
+    if (nombre != "Ultimo error ") valores[nombre] = valor;
+  return valores;
 }
 
 // Fixture over a temporary directory that holds the fake programs and the files they write.
@@ -99,24 +166,12 @@
     // ProgramaFalso appends, so the previous case's output is removed so that only this run's
     // block is read.
     fs::remove(Ruta("firewall.txt"));
+    const Valores escritos = Ejemplo(caso.puerto, caso.interface);
     {
       // The window lives inside this block, so it is destroyed before the stored values are read
       // and a second window is opened.
       TFormConfiguracionCorvane forma(Opciones());
-      forma.EditPuerto->setText(caso.puerto);
-      forma.ComboBoxProvider->setCurrentText("SQLite");
-      forma.EditServidor->setText("/srv/datos");
-      forma.EditUsuario->setText("quorvex");
-      // One password with a ';' and one with non-ASCII letters (ñandú) must both survive the
-      // cipher round trip.
-      forma.EditPassword->setText("clave;DB");
-      forma.Edit1RutaSDK->setText("/opt/sdk");
-      forma.EditUsuarioSDK->setText("SUPERVISOR");
-      forma.EditPassSDK->setText("sdk");
-      forma.EditRutaEmpresas->setText("/srv/empresas");
-      forma.CheckInterface->setChecked(caso.interface);
-      forma.EditUsuarioConta->setText("conta");
-      forma.EditPassConta->setText("ñandú");
+      Teclea(forma, escritos);
       forma.show();
       // An empty text means Guardar showed no message box.
       EXPECT_EQ(TextoDelAviso([&] { QTest::mouseClick(forma.Button1, Qt::LeftButton); }), "") << caso.puerto;
@@ -126,12 +181,14 @@
     EXPECT_EQ(LeeDatoRegestry("Puerto"), caso.puerto) << "stored as typed";
     EXPECT_EQ(LeeDatoRegestry("StringConeccion"), "S");
     EXPECT_EQ(LeeDatoRegestry("Interface contabilidad"), caso.interfaceGuardada);
-    for (const auto& [nombre, clave] : {std::pair{"PasswordDB", "clave;DB"}, std::pair{"PassSDK", "sdk"},
-                                        std::pair{"PasswordContabilidad", "ñandú"}}) {
+    for (const auto& [nombre, control] :
+         {std::pair{"PasswordDB", "EditPassword"}, std::pair{"PassSDK", "EditPassSDK"},
+          std::pair{"PasswordContabilidad", "EditPassConta"}}) {
       const std::string guardada = LeeDatoRegestry(nombre);
-      // Each clear byte becomes two letters from 'a' to 'p'. "ñandú" is 7 bytes in UTF-8, so 14
-      // letters are stored.
-      EXPECT_EQ(guardada.size(), 2 * std::string(clave).size()) << nombre;
+      const std::string& clave = escritos.at(control);
+      // Each clear byte becomes two letters from 'a' to 'p'. "ñandú" is 7 bytes in UTF-8, so it
+      // takes 14 of the letters stored.
+      EXPECT_EQ(guardada.size(), 2 * clave.size()) << nombre;
       EXPECT_TRUE(std::all_of(guardada.begin(), guardada.end(), [](char c) { return c >= 'a' && c <= 'p'; }))
           << nombre << " " << guardada;
       EXPECT_EQ(Descifrar(guardada), clave) << nombre;
@@ -141,23 +198,15 @@
                                              "\n--direction\nin\n--ip\n\n--name\nQuorvex " + caso.puerto + "\n");
 
     // Opened again, the window shows what was saved.
-    TFormConfiguracionCorvane otra(Opciones());
-    EXPECT_EQ(otra.EditPuerto->text().toStdString(), caso.puerto);
-    EXPECT_EQ(otra.ComboBoxProvider->currentText().toStdString(), "SQLite");
-    EXPECT_EQ(otra.EditServidor->text().toStdString(), "/srv/datos");
-    EXPECT_EQ(otra.EditUsuario->text().toStdString(), "quorvex");
-    EXPECT_EQ(otra.EditPassword->text().toStdString(), "clave;DB");
-    EXPECT_EQ(otra.Edit1RutaSDK->text().toStdString(), "/opt/sdk");
-    EXPECT_EQ(otra.EditPassSDK->text().toStdString(), "sdk");
-    EXPECT_EQ(otra.EditRutaEmpresas->text().toStdString(), "/srv/empresas");
-    EXPECT_EQ(otra.CheckInterface->isChecked(), caso.interface);
-    EXPECT_EQ(otra.EditPassConta->text().toStdString(), "ñandú");
+    EXPECT_EQ(Muestra(TFormConfiguracionCorvane(Opciones())), escritos) << caso.puerto;
   }
 }
 
 TEST_F(Configuracion, UnaReglaDeCortafuegosFallidaSeMuestraYLoGuardadoQueda) {
   struct Caso {
     const char* nombre;
+    const char* puerto;  // each case its own, so that neither reads what the other stored
+    bool interface;
     fs::path ayudante;
     const char* enElAviso;
   };
@@ -165,18 +214,23 @@
   ProgramaFalso(Ruta("sin-permiso"), Ruta("sin-permiso.txt"), 1, "requiere permisos de administrador (root)");
   // A refusal shows the helper's stderr text, while a program that cannot be started shows the
   // window's own message.
-  for (const Caso& caso : {Caso{"refused", Ruta("sin-permiso"), "requiere permisos de administrador (root)"},
-                           Caso{"missing", Ruta("no-existe"), "No se pudo ejecutar"}}) {
+  for (const Caso& caso :
+       {Caso{"refused", "9555", true, Ruta("sin-permiso"), "requiere permisos de administrador (root)"},
+        Caso{"missing", "9556", false, Ruta("no-existe"), "No se pudo ejecutar"}}) {
     OpcionesConfiguracion opciones = Opciones();
     opciones.sistema.ayudanteFirewall = caso.ayudante;
+    const Valores escritos = Ejemplo(caso.puerto, caso.interface);
     TFormConfiguracionCorvane forma(opciones);
-    forma.EditPuerto->setText("9555");
+    Teclea(forma, escritos);
     forma.show();
     const std::string aviso = TextoDelAviso([&] { QTest::mouseClick(forma.Button1, Qt::LeftButton); });
-    EXPECT_NE(aviso.find("No se pudo abrir el puerto 9555 en el cortafuegos"), std::string::npos) << caso.nombre;
+    EXPECT_NE(aviso.find(std::string("No se pudo abrir el puerto ") + caso.puerto + " en el cortafuegos"),
+              std::string::npos)
+        << caso.nombre << ": " << aviso;
     EXPECT_NE(aviso.find(caso.enElAviso), std::string::npos) << caso.nombre << ": " << aviso;
     // Even when the rule fails, the values are stored.
-    EXPECT_EQ(LeeDatoRegestry("Puerto"), "9555") << caso.nombre;
+    EXPECT_EQ(LeeDatoRegestry("Puerto"), caso.puerto) << caso.nombre;
+    EXPECT_EQ(Muestra(TFormConfiguracionCorvane(Opciones())), escritos) << caso.nombre;
   }
 }
 
@@ -260,13 +314,18 @@
   for (const Caso& caso : {Caso{"SQLite", Ruta("datos"), "Conexión exitosa "}, Caso{"SQLite", Ruta("no-existe"), falla},
                            Caso{"ProveedorQueNoExiste", Ruta("datos"), falla}}) {
     TFormConfiguracionCorvane forma(Opciones());
-    forma.ComboBoxProvider->setCurrentText(caso.provider);
-    forma.EditServidor->setText(QString::fromStdString(caso.servidor.string()));
+    const Valores antes = Guardados();
+    // Every control is filled in, so that storing any of them would show.
+    Valores escritos = Ejemplo("9443", true);
+    escritos["ComboBoxProvider"] = caso.provider;
+    escritos["EditServidor"] = caso.servidor.string();
+    Teclea(forma, escritos);
     forma.show();
     EXPECT_EQ(TextoDelAviso([&] { QTest::mouseClick(forma.Button2, Qt::LeftButton); }), caso.aviso)
         << caso.provider << " " << caso.servidor;
     // Unlike Guardar, the test leaves the window open.
     EXPECT_TRUE(forma.isVisible());
+    EXPECT_EQ(Guardados(), antes) << caso.provider << " " << caso.servidor;
   }
   // "Provider" was never stored, so it reads back empty.
   EXPECT_EQ(LeeDatoRegestry("Provider"), "") << "nothing is saved";
